When the operands' leading coefficients in the main variable x are both polynomials, the modular gcd scales its images by the gcd of those coefficients, even if the coefficient of x^0 in one operand is a plain number. The interpolated polynomial can then be the true gcd times a large factor in the other variables, costing terms and probes that are later divided away. Where neither leading coefficient is a number but the x^0 coefficient of an operand is, scale the images by the x^0 coefficients instead. Returned gcds must stay the same.

The modular gcd never sees G = gcd(A, B) directly. At a point α of the other variables it gets a monic univariate gcd, which is G(x, α) up to an unknown constant. To make the images at different points belong to one polynomial, the present code multiplies each monic image by γ(α), where γ is the gcd of the two leading coefficients in x. What gets interpolated is therefore H = (γ / lc_x G)·G, not G itself.

That quotient γ / lc_x G is the cost. If it is a number, H has the shape of G. If the cofactors of A and B share something in their leading coefficients, the quotient is a genuine polynomial, and H is G multiplied out by it. The primitive part in x removes the factor at the end, but by then every term of the product has been interpolated and carried through the Chinese remaindering.

A small case shows it. Take G = (y+1)x + 1, A = G·(yx + 1) and B = G·(yx − 1), with x as the main variable. Both leading coefficients are y² + y, so `integer_gcd(lead_a, lead_b)` gives γ = y² + y and H = (y² + y)x + y, which is y·G. At y = 2 the monic image is x + 1/3 and γ is 6, so `operator()` writes the values 2 and 6 for the powers 0 and 1 of x.

The coefficients of x^0 in the same operands are 1 and −1, and their gcd is 1. G's own coefficient of x^0 has to divide both, so it is a number too. Scaling each image so that its constant term becomes 1 gives, at y = 2, the inverse of 1/3, which is 3, and so the values 1 and 3. That is 3x + 1, exactly G at y = 2, and the interpolated polynomial is G with no extra factor.

The gap widens quickly. With the cofactors (y+z)³x + 1 and (y+z)³x − 1 and the same G, γ is (y+1)(y+z)³. H then has 8 terms in its leading coefficient and 4 in its constant one, 12 in all, against 3 for G. The sparse interpolation solves systems that need as many probes as the largest unknown has terms, so that count falls from 8 to 2.

The argument is the same at either end of x. With δ the gcd of the trailing coefficients, tc_x G divides δ, so (δ / tc_x G)·G is again a fixed polynomial that is a multiple of G by something free of x. The primitive part in x and the exact divisions that accept the answer need no change. I only have to replace the scale factor: δ(α) over the constant term of the monic image, instead of γ(α) alone.

I considered computing both gcds every time and taking the smaller one. That adds a second multivariate gcd to each problem, and the size of γ or δ alone does not tell how large the quotient is, so the choice would be a guess. When one trailing coefficient is a number, there is nothing to guess: δ is a number, hence so is the quotient, and H has no more terms than G. In that case the gcd of the two leading polynomials is not computed at all. When a leading coefficient is already a number, the leading end has the same property, so it stays in use and those inputs behave as before.

The trailing end needs a coefficient of x^0 in both operands. `modular_gcd` is documented to receive operands that no variable divides, so the lowest power is 0 for valid input. I still test that the last entry of each coefficient list has degree 0, because a higher lowest power would make the constant term of an image meaningless as a scale, and falling back to the leading end costs nothing.

The leading coefficients do not leave the picture. A point or a prime where one of them vanishes can still make the degree of an image misleading, so `lead_a` and `lead_b` keep their test modulo each prime. What is new is a prime that divides δ. If tc_x G vanishes modulo the prime, δ does as well, and no image could be scaled, so I test γ in the same condition. At the leading end this test decides nothing new, because γ divides `lead_a` and vanishes only when `lead_a` does.

Inside the probe, `modular::inverse` requires a nonzero argument. The constant term of an image can be 0 at an unlucky point, so that case returns `BadPoint` before the inverse is asked for, and another point is tried. The monic gcd always has at least one coefficient, since both images have a nonzero leading value, so reading its front is safe.

The limit on failed primes deserves care, because it separates bad luck from a fault. Its comment counts primes dividing the leading contents or the resultant, and at the trailing end primes dividing δ join them. I add the bits of γ to the sum only when the trailing end is in use, so the limit and the point at which the fault is reported do not move for the other inputs. The bound on the coefficients is already computed from γ, so it follows the choice by itself.

Tests should pin results, not the route. The two examples above belong there in both argument orders, compared through `primitive_form` as the present tests do. I would add a pair where the trailing coefficient of only one operand is a number, a pair where that number has a common integer factor with the other trailing coefficient, and a pair with a constant leading coefficient, so that both ends are exercised.

@@ -11,6 +11,10 @@
 //    modulo p is G(x, α) up to a constant (outside a few unlucky points,
 //    which show a higher degree), so γ(α) times its monic form is H(x, α).
 //    Sparse interpolation of these images gives H modulo p.
+//    Where no leading coefficient is a number but a trailing one (of x^0)
+//    is, the trailing coefficients take the place of the leading ones in γ
+//    and H: γ is then a number, and H is G times a number, not G times a
+//    polynomial in the other variables.
 // 3. H modulo further primes, each reusing the terms the first one found,
 //    is combined by Chinese remaindering until one more prime changes
 //    nothing; G is then the primitive part of H in x, accepted only when
@@ -123,6 +127,27 @@
     return best;
 }
 
+// What fixes H among the multiples of G: H = (gamma / c)·G, where c is G's
+// leading or trailing coefficient in the main variable and gamma the gcd of
+// the same coefficients of A and B, a multiple of c.
+struct Normalisation {
+    Poly gamma;
+    bool trailing = false;
+};
+
+// The trailing end when only there a coefficient is a number: H then has no
+// more terms than G, and no gcd of the leading polynomials is needed.  The
+// coefficients are those of A and B, highest degree first.
+Normalisation normalisation(const std::vector<MainVariableTerm>& a, const std::vector<MainVariableTerm>& b) {
+    const Poly &lead_a = a.front().coefficient, &lead_b = b.front().coefficient;
+    const Poly &tail_a = a.back().coefficient, &tail_b = b.back().coefficient;
+    const bool constant_terms = a.back().degree == 0 && b.back().degree == 0;
+    if (constant_terms && !is_constant(lead_a) && !is_constant(lead_b) &&
+        (is_constant(tail_a) || is_constant(tail_b)))
+        return {integer_gcd(tail_a, tail_b), true};
+    return {integer_gcd(lead_a, lead_b), false};
+}
+
 bool vanishes_modulo(const Poly& p, u64 prime) {
     if (mpz_divisible_ui_p(p.content().get_num_mpz_t(), prime)) return true;
     for (std::size_t i = 0; i < p.term_count(); ++i)
@@ -209,13 +234,14 @@
 }
 
 // The images of H modulo one prime, as the sparse interpolation asks for
-// them: the coefficients of γ(α) · monic gcd(A(x, α), B(x, α)).
+// them: the coefficients of gcd(A(x, α), B(x, α)), scaled so that the
+// leading one (the trailing one, if `trailing`) is γ(α).
 class GcdImages {
 public:
-    GcdImages(const Poly& a, const Poly& b, const Poly& gamma, std::size_t main, u64 prime)
+    GcdImages(const Poly& a, const Poly& b, const Poly& gamma, bool trailing, std::size_t main, u64 prime)
         : mod_(prime), main_(main), a_(a, mod_), b_(b, mod_), gamma_(gamma, mod_),
           powers_(degrees_of(a, b), mod_), image_a_(degree_in(a, main) + 1), image_b_(degree_in(b, main) + 1),
-          gamma_value_(1) {}
+          gamma_value_(1), trailing_(trailing) {}
 
     // The degree of the gcd of the images at a point; nothing where a
     // leading coefficient vanishes.
@@ -240,7 +266,15 @@
         if (degree < expected_) return si::Probe::Abandon;
         gamma_.image(main_, powers_, mod_, gamma_value_);
         if (gamma_value_[0] == 0) return si::Probe::BadPoint;
-        for (u64 j = 0; j <= degree; ++j) values[j] = mod_.mul(gamma_value_[0], g->coefficients[j]);
+        u64 factor = gamma_value_[0];
+        if (trailing_) {
+            const u64 constant_term = g->coefficients.front();
+            if (constant_term == 0) return si::Probe::BadPoint;
+            const std::optional<u64> inverse = modular::inverse(constant_term, mod_.modulus());
+            if (!inverse) return si::Probe::BadPoint;  // not for a prime modulus
+            factor = mod_.mul(factor, *inverse);
+        }
+        for (u64 j = 0; j <= degree; ++j) values[j] = mod_.mul(factor, g->coefficients[j]);
         return si::Probe::Value;
     }
 
@@ -262,6 +296,7 @@
     ReducedPolynomial a_, b_, gamma_;
     PowerTable powers_;
     std::vector<u64> image_a_, image_b_, gamma_value_;
+    bool trailing_;
     u64 expected_ = 0;
     u64 lowest_ = 0;
 };
@@ -400,16 +435,18 @@
 
 // How many primes may fail before the loop gives up.  A prime fails when
 // it divides a leading coefficient's content or the resultant of A and B
-// (the images then show a degree too high, or settle on a wrong H), and
+// (the images then show a degree too high, or settle on a wrong H), or the
+// γ of the trailing coefficients (no image can then be scaled), and
 // each prime used is above 2^61: at most (bits of those numbers) / 61 of
 // them exist, Hadamard's bound giving the resultant's bits.  Twice that,
 // and a margin for the few unlucky points: more failures than that are
 // no bad luck but a fault, which must not loop for ever.
 double failed_primes_allowed(const Poly& a, const Poly& b, const Poly& lead_a, const Poly& lead_b,
-                             std::size_t main) {
+                             const Normalisation& norm, std::size_t main) {
     const double resultant_bits = static_cast<double>(degree_in(b, main)) * norm_bits(a) +
                                   static_cast<double>(degree_in(a, main)) * norm_bits(b);
-    return 64 + 2 * (resultant_bits + norm_bits(lead_a) + norm_bits(lead_b)) / 61;
+    const double trailing_bits = norm.trailing ? norm_bits(norm.gamma) : 0;
+    return 64 + 2 * (resultant_bits + norm_bits(lead_a) + norm_bits(lead_b) + trailing_bits) / 61;
 }
 
 // A fault, not a refusal of work out of reach: a std::runtime_error
@@ -477,10 +514,11 @@
     return least;
 }
 
-PrimeImage image_modulo(const Poly& a, const Poly& b, const Poly& gamma, std::size_t main, u64 prime,
+PrimeImage image_modulo(const Poly& a, const Poly& b, const Normalisation& norm, std::size_t main, u64 prime,
                         const Accumulator& accumulated, si::Random& random) {
     using Kind = PrimeImage::Kind;
-    GcdImages images(a, b, gamma, main, prime);
+    const auto& [gamma, trailing] = norm;
+    GcdImages images(a, b, gamma, trailing, main, prime);
     PrimeImage out;
     std::optional<u64> degree = image_degree(images, a.variable_count(), prime, random);
     if (!degree) return out;
@@ -514,13 +552,15 @@
 // gcd(a, b) for a and b primitive in `main`.
 Poly primitive_gcd(const Poly& a, const Poly& b, std::size_t main) {
     const std::size_t n = a.variable_count();
-    const Poly lead_a = coefficients_of(a, main).front().coefficient;
-    const Poly lead_b = coefficients_of(b, main).front().coefficient;
-    const Poly gamma = integer_gcd(lead_a, lead_b);
-    const double bound_bits = std::min(coefficient_bound_bits(a, gamma), coefficient_bound_bits(b, gamma)) + 130;
+    const std::vector<MainVariableTerm> terms_a = coefficients_of(a, main);
+    const std::vector<MainVariableTerm> terms_b = coefficients_of(b, main);
+    const Poly &lead_a = terms_a.front().coefficient, &lead_b = terms_b.front().coefficient;
+    const Normalisation norm = normalisation(terms_a, terms_b);
+    const double bound_bits =
+        std::min(coefficient_bound_bits(a, norm.gamma), coefficient_bound_bits(b, norm.gamma)) + 130;
     si::Random random(0x6a09e667f3bcc909ULL);
     Accumulator accumulated;
-    const double allowed = failed_primes_allowed(a, b, lead_a, lead_b, main);
+    const double allowed = failed_primes_allowed(a, b, lead_a, lead_b, norm, main);
     std::size_t failed = 0;
     // A prime that fails, or one whose image undoes what came before.
     const auto fail = [&] {
@@ -528,11 +568,11 @@
     };
     for (u64 prime = kFirstPrime;; prime = previous_prime(prime)) {
         poll_stop_request();
-        if (vanishes_modulo(lead_a, prime) || vanishes_modulo(lead_b, prime)) {
+        if (vanishes_modulo(lead_a, prime) || vanishes_modulo(lead_b, prime) || vanishes_modulo(norm.gamma, prime)) {
             fail();
             continue;
         }
-        PrimeImage found = image_modulo(a, b, gamma, main, prime, accumulated, random);
+        PrimeImage found = image_modulo(a, b, norm, main, prime, accumulated, random);
         if (found.kind == PrimeImage::Kind::One) return one(n);
         if (found.kind == PrimeImage::Kind::Skipped) {
             fail();
